The headless capture test locates the carriers' peak on the captured trace and checks its column and level, but it accepts a picture whose trace is nearly as high far away from that peak. Make the test also require the peak to stand clearly above the trace away from it, so that a wrongly drawn trace fails.

The test takes the point with the largest value in `tops`, expects its index near 150 and compares its row with the level from `ThreeCarrierTopDbm`. Both checks look at a single point. Nothing says how high the other points may be, beyond the fact that none is higher than the winner, so a trace that is raised across the whole diagram still passes as long as the maximum falls in the right place.

As an example, suppose `tops` is 117 at point 150 and 116 at every other point. The search picks 150, the column check holds, and the row check holds too if the expected row is near 117. With the new check the highest point away from the peak is at row 116, while the limit is 117 - 18 = 99, so the test fails. If the rest of the trace lies at row 81, which is 36 rows or 20 dB below the peak at 1.8 rows per dB, it passes.

The scenario's own description puts the noise floor 20 dB or more below the carriers' tops. I ask for only 10 dB, which is 18 rows, so that the random spread and the rounding to whole rows cannot trip the check. I skip five points on each side of the peak: the 3 GHz span over 300 steps gives 10 MHz per point, so this leaves 50 MHz for the line that joins the peak to its neighbours. Comparing each column with a calculated noise level would be stricter, but it would need a noise figure that the test does not have.

I keep one comparison against the highest remaining point instead of an expectation per column, because a raised trace would otherwise report hundreds of failures; the message names the offending point. A column without any trace pixel has the value -1 and stays below the limit, so this check pins down the height of the peak over the rest and does not prove that the trace is complete. The existing column and level checks stay as they are, and the opening comment has to mention the added requirement.

@@ -1,7 +1,8 @@
 // headless_capture_test.cpp - kvx3sim-headless switched on for 3 s of the
 // virtual clock and captured as a PNG: pngcheck accepts the file, and it
 // shows what the LCD shows after ON: the FREQ bar's labels, the readouts
-// and the carriers' peak in the column of 1.5 GHz at its level.
+// and the carriers' peak in the column of 1.5 GHz at its level, standing
+// clear of the trace away from it.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <spawn.h>
@@ -85,6 +86,19 @@
     if (tops[k] > tops[peak]) peak = k;
   }
   EXPECT_NEAR(peak, 150, 2);
+  // Away from the peak the trace shows the noise floor, 20 dB and more below
+  // the carriers' top: half of that is asked for, at 1.8 rows per dB. The
+  // points next to the peak (10 MHz each) may hold the line leading up to it.
+  constexpr int kPeakReach = 5;
+  constexpr int kClearRows = 18;
+  int highestOther = -1;
+  for (int k = 0; k < kvx_testing::kTracePoints; ++k) {
+    if (std::abs(k - peak) <= kPeakReach) continue;
+    if (highestOther < 0 || tops[k] > tops[highestOther]) highestOther = k;
+  }
+  ASSERT_GE(highestOther, 0);
+  EXPECT_LE(tops[highestOther], tops[peak] - kClearRows)
+      << "the trace at point " << highestOther << " is too close to the peak at point " << peak;
   // The carriers' top against the reference line of -20 dBm (RBW 1 MHz).
   EXPECT_NEAR(tops[peak], kvx_testing::TraceRowOfLevel(kvx_testing::ThreeCarrierTopDbm(1e6), -20.0),
               3.0);
